When a test against one of the FTP servers fails, the server's temporary directory disappears with it, so its configuration, its logs and the served files cannot be examined afterwards. What the pyftpdlib script printed is lost too, because it is only held in memory.

Setting CORVALA_FTP_KEEP to a non-empty value in the environment should leave that directory in place, including the script's output, and print its location when the server goes away. If a server does not start, the failure reason should also name the directory. With the variable unset or empty, behaviour must stay as it is today.

The fixture keeps its working files in m_base, which is a QTemporaryDir. A QTemporaryDir removes its directory on destruction unless setAutoRemove(false) has been called, and start does not call it after the isValid check. The evidence therefore lasts exactly as long as the FtpServer object. In a test that object is usually a local variable, so by the time somebody reads the failure message there is nothing left to look at.

The two kinds of server also differ in what they would leave behind. The comment at the top of the file says that vsftpd is read through its log file, while the script reports on standard output and its lines are gathered in m_output. Keeping the directory alone would thus serve vsftpd well, but a kept pyftpdlib directory would lack the prefixed lines that the query methods work from. Those lines have to be written to a file before the object goes away.

I want an environment variable here rather than a field in Options. The wish to keep files belongs to one debugging run and not to a particular test, and a field would mean changing and rebuilding each test under investigation. It would also change the class's public interface for something no test should depend on. A variable reaches the tests and the benchmarks alike without touching their calls. I read it with qEnvironmentVariableIsEmpty, so an unset and an empty variable both mean the present behaviour, and any other value, "0" included, means keep. The comment beside the helper says so.

The right place to apply the setting is start, directly after the isValid check. Before that point there may be no directory, and on that early return autoRemove keeps its default of true, so the destructor does not announce a directory that was never made. From then on m_base itself carries the decision. The destructor and the failure branch can ask m_base.autoRemove(), which avoids a new member and also means that a change of the environment during the run cannot make them disagree.

The destructor needs a different shape. Today it returns at once when m_process is null or its state is NotRunning. Those are precisely the interesting cases: a server that crashed, or one that did not start. If I put the saving after the existing code, that early return would skip it. So I turn the condition around and put the stopping inside the if, with the same signals, the same five-second waits and the same order, and let the saving follow it on every path. A scope guard at the top would leave the old lines alone, but the order matters here, first stop and then collect, and straight-line code shows it better.

The order matters because the script can still print while it is being terminated. Once the stopping block is done, readAllStandardOutput picks up what is still waiting in the QProcess, and it is appended to m_output, which already holds what earlier queries consumed. Writing m_output as a whole gives the full output in pyftpdlib.out, and not just the part nobody had asked for. The m_process check stays in that condition because the destructor already treats a null process as possible. If the file cannot be opened, the directory is still kept and announced.

Take a pyftpdlib server that printed "PORT 40123" and "CMD USER" and then exited by itself. Under the present lines the destructor sees NotRunning and returns, and the directory and both lines are gone. With CORVALA_FTP_KEEP=1 the stopping block is skipped, both lines go into pyftpdlib.out, and a message names the kind and the directory. With the variable unset, the destructor leaves at the autoRemove check and the directory is removed as before.

For a failed start, suppose error is "port taken" and the directory is /tmp/ftp-a1b2c3. Today g_lastError becomes "vsftpd did not start: port taken". With the variable set it becomes "vsftpd did not start: port taken (files kept in /tmp/ftp-a1b2c3)". I append the text rather than put it in front, because FTP_SERVER_START decides between skipping and failing by whether the reason starts with "unavailable", and that beginning must not move. The destructor prints its own message as well, but the reason is what ends up in QFAIL.

I use qInfo for the message, since a kept directory is requested and is no warning. A benchmark that serves large files will leave them on disk for each server, which is acceptable for something switched on by hand. The class comment in the header says that the files are removed on destruction, and that remains true whenever the variable is unset or empty.

A test should set the variable with qputenv, start a pyftpdlib server, note the parent directory of root(), destroy the server, and check that the directory exists and that pyftpdlib.out contains "PORT ". It should then remove the directory and clear the variable. A second case with an empty value should find the directory gone, which pins the default.

@@ -5,7 +5,8 @@
  * availability, fills in a certificate when TLS is asked for, creates the base directory and root,
  * then hands off to the starter for the chosen kind; a failure leaves its reason in a shared
  * lastError. The script reports on standard output with prefixed lines gathered in m_output, while
- * vsftpd is read through its log file, so the query methods branch on the kind.
+ * vsftpd is read through its log file, so the query methods branch on the kind. A server's files go
+ * away with it, unless CORVALA_FTP_KEEP is set in the environment to look at them after a failure.
  */
 #include "FtpServer.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +36,13 @@
 constexpr int kStartSeconds = 15;
 
 QString g_lastError;
+
+// CORVALA_FTP_KEEP with any non-empty value ("0" too) keeps each server's temporary directory, so
+// that its configuration, its logs and the served root can be read after the test. Unset or empty,
+// the directory is removed with the server.
+bool keepsFiles() {
+    return !qEnvironmentVariableIsEmpty("CORVALA_FTP_KEEP");
+}
 
 // Input goes to the tool's standard input, and the channel is then closed so the tool sees end of
 // input. Success needs a normal exit with code 0 within 30 seconds.
@@ -146,6 +155,8 @@
         g_lastError = QStringLiteral("cannot make a temporary directory");
         return nullptr;
     }
+    // From here on there is a directory to keep; the destructor asks m_base for this setting.
+    server->m_base.setAutoRemove(!keepsFiles());
     // The account vsftpd switches to must be able to reach the root.
     QFile::setPermissions(server->m_base.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -163,6 +174,8 @@
         kind == Kind::Pyftpdlib ? server->startPyftpdlib(&error) : server->startVsftpd(&error);
     if (!started) {
         g_lastError = kindName(kind) + QStringLiteral(" did not start: ") + error;
+        if (!server->m_base.autoRemove())
+            g_lastError += QStringLiteral(" (files kept in %1)").arg(server->m_base.path());
         return nullptr;
     }
     return server;
@@ -340,25 +353,37 @@
     return false;
 }
 
-// Nothing to stop when the server was never started or has already exited.
+// Nothing to stop when the server was never started or has already exited; a directory that is kept
+// is completed and announced in those cases too.
 FtpServer::~FtpServer() {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (m_process && m_process->state() != QProcess::NotRunning) {
+        const qint64 pid = m_process->processId();
+        // A negative pid addresses the process group; setsid in the child made the server a group
+        // leader whose group id equals its pid.
+        if (m_kind == Kind::Vsftpd && pid > 0)
+            ::kill(-pid_t(pid), SIGTERM); // the group: listener and session processes
+        else
+            m_process->terminate();
+        // If the server has not ended after five seconds, the group and the process are killed
+        // outright.
+        if (!m_process->waitForFinished(5000)) {
+            if (m_kind == Kind::Vsftpd && pid > 0)
+                ::kill(-pid_t(pid), SIGKILL);
+            m_process->kill();
+            m_process->waitForFinished(5000);
+        }
+    }
+    if (m_base.autoRemove())
         return;
-    const qint64 pid = m_process->processId();
-    // A negative pid addresses the process group; setsid in the child made the server a group
-    // leader whose group id equals its pid.
-    if (m_kind == Kind::Vsftpd && pid > 0)
-        ::kill(-pid_t(pid), SIGTERM); // the group: listener and session processes
-    else
-        m_process->terminate();
-    // If the server has not ended after five seconds, the group and the process are killed
-    // outright.
-    if (!m_process->waitForFinished(5000)) {
-        if (m_kind == Kind::Vsftpd && pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    // vsftpd logs to a file of its own, but the script's output is only in memory so far. It is
+    // collected after the stop, so that the script's last lines are in it.
+    if (m_kind == Kind::Pyftpdlib && m_process) {
+        m_output += m_process->readAllStandardOutput();
+        QFile out(m_base.filePath(QStringLiteral("pyftpdlib.out")));
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            out.write(m_output);
+    }
+    qInfo("%s: files kept in %s", qPrintable(kindName(m_kind)), qPrintable(m_base.path()));
 }
 
 QString FtpServer::path(const QString& relative) const {
